Some time limits on Windows sockets are not kept. Waiting for a connection with a very long time-out can fail at once, because the limit overflows. Waiting for data with a limit of more than about 24 days reports that the time ran out too early. An interrupted wait of either kind ends as an error, although time is left. A negative receive or send time-out, meaning the time is already used up, removes the limit altogether.

Both waits should last for the time asked and survive interruptions, and a negative per-call time-out should be a very short limit. Zero must keep meaning no per-call limit.

Three functions here take a std::chrono::milliseconds and squeeze it into whatever type Winsock wants. wait_connected builds a timeval, wait_readable passes an INT to WSAPoll, and set_timeout stores a DWORD. Each conversion goes wrong for some values, and the two waits also treat a single system call as the whole wait.

The worst case is in wait_connected. It raises a negative count to zero, but it sets no upper bound before casting count / 1000 to long. On Windows long has 32 bits, so from 2147483648000 ms upwards the seconds no longer fit. A caller who wants to wait without a practical limit would naturally pass std::chrono::milliseconds::max().

With that value the count is 9223372036854775807, and the seconds are 9223372036854775. Cut down to 32 bits, they become -1511828489. select refuses a negative time with an invalid-argument error, so the longest possible limit makes the connection fail immediately. With 4294967296000 ms the cast gives exactly 0 seconds, and the function reports WSAETIMEDOUT unless the connection is already complete.

wait_readable does have an upper bound, as it clamps to INT_MAX. That avoids the overflow but changes the meaning. The contract says that false means the time ran out, yet a limit of 30 days, which is 2592000000 ms, is shortened to 2147483647 ms. A silent peer would therefore be reported as timed out after about 24.8 days. This is rare, but it is the same defect: the limit that is applied is not the limit that was asked for.

Interruption is the second cause. Both functions make one call and take SOCKET_ERROR as the final answer, even when the code is WSAEINTR. Current Winsock hardly ever interrupts these calls, so I rate this as the less likely fault. Still, an interrupted wait says nothing about the connection, and it should not end an attempt that has time left.

Simply calling again with the original time-out would be wrong, because each interruption would then start the limit afresh. If a 5000 ms wait is interrupted after 1200 ms, the next call has to get about 3800 ms. So the wait must remember when it started, and the same bookkeeping also solves the long limits: wait for as much as one call can take, work out what is left, and continue.

I put this into one helper, wait_in_steps, which takes the time-out and a callable that performs one system wait. It returns what the system call returns: a positive count, 0 for time-out, or SOCKET_ERROR. The checks on ready after each wait can therefore stay as they are. On a real error the helper makes no further Winsock call except WSAGetLastError, which does not clear the code, so last_socket_error_text() still describes the right failure.

I measure elapsed time from a start point and subtract it from the total. The more obvious form, a deadline computed as now plus the time-out, would itself overflow for milliseconds::max(). The clock is steady_clock, so changes to the system time do not matter. Elapsed time is rounded down to whole milliseconds, which means that the remainder is rounded up and rounding alone does not end a wait early.

Ordinary waits should behave as before. If the step equals everything that is left, a result of 0 ends the wait directly, so a 5000 ms wait without interruption still makes one system call. A limit of zero, or a negative one raised to zero, makes one call with a zero step and returns at once. That matters because the download code already raises its remaining time to zero before it calls wait_readable, so a plain check without waiting is a normal use.

One step is at most INT_MAX milliseconds, which is what WSAPoll can take. In seconds that is 2147483, so the same bound is safe for the long in a timeval and one constant serves both waits. For the 30-day example the first step is 2147483647 ms and about 444516353 ms remain for the second. For milliseconds::max() the steps simply keep coming.

I considered using WSAPoll for the connection as well, which would do away with the timeval. I prefer to keep select there, because older Windows versions do not report a failed non-blocking connect through WSAPoll, and such a connection would then sit until the time-out. What select does need is fresh input: it overwrites both descriptor sets, so they have to be filled again before each step. The sets stay declared outside the callable, so the last result remains available to the code after the wait. WSAPOLLFD is a small value and can be built anew for each step.

set_timeout cannot work in steps, because the limit is applied inside the system. Its problem is at the other end of the range. It clamps a negative time-out to 0, and its own comment says that 0 means none. A caller who subtracts elapsed time from a budget and arrives at -5 ms therefore gets a receive that can block without end, the opposite of what was meant. I give a negative value 1 ms, the smallest limit that Winsock does not read as none. Zero keeps its meaning, since that is the way to switch the limit off, and positive values are converted as before, including the cap at MAXDWORD. It still has to be checked that no caller passes a negative number to mean no limit, but the interface does not promise that.

windows.h may define min and max as macros, depending on the build settings. The present code writes std::max with explicit template arguments, which is safe either way, so I do the same in the helper. For the zero duration I use milliseconds::zero(), which avoids the question. steady_clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

Most of this can be pinned down with a loopback listener. Opening a connection with std::chrono::milliseconds::max() should succeed, whereas today it should fail whenever the connect does not complete at once. wait_readable with a zero or negative limit on a silent peer should give false promptly, and with a very long limit it should give true once the peer sends a byte. After set_receive_timeout with a negative value, a read from a silent peer should fail instead of blocking. The second long step and the interruption are impractical to provoke in a unit test, so those paths depend on careful review of the helper.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <mutex>
@@ -47,6 +48,45 @@
 
 // One socket call moves at most INT_MAX bytes.
 int call_size(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
+
+// The longest wait handed to the system at once: the most WSAPoll's INT holds.
+// In seconds it fits the long of a timeval too.
+constexpr std::chrono::milliseconds longest_step{INT_MAX};
+
+// For a step of at most longest_step.
+timeval to_timeval(std::chrono::milliseconds step) {
+    timeval wait{};
+    wait.tv_sec = static_cast<long>(step.count() / 1000);
+    wait.tv_usec = static_cast<long>((step.count() % 1000) * 1000);
+    return wait;
+}
+
+// Whether a system wait with this result was cut short and says nothing about
+// the socket.
+bool interrupted(int ready) { return ready == SOCKET_ERROR && WSAGetLastError() == WSAEINTR; }
+
+// Waits for the whole time-out (a negative one counts as 0), however many
+// system waits that takes. system_wait waits once, for at most the step it is
+// given, and answers as select and WSAPoll do; so does this function, with the
+// socket error left in place for the caller.
+template <class SystemWait>
+int wait_in_steps(std::chrono::milliseconds timeout, SystemWait system_wait) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const milliseconds total = std::max<milliseconds>(timeout, milliseconds::zero());
+    // The start is kept, not the end: start + total could overflow.
+    const auto start = steady_clock::now();
+    milliseconds left = total;
+    for (;;) {
+        const milliseconds step = std::min<milliseconds>(left, longest_step);
+        const int ready = system_wait(step);
+        if (!interrupted(ready) && (ready != 0 || step == left)) {
+            return ready;
+        }
+        const auto spent = std::chrono::floor<milliseconds>(steady_clock::now() - start);
+        left = std::max<milliseconds>(total - spent, milliseconds::zero());
+    }
+}
 
 }  // namespace
 
@@ -118,15 +158,15 @@
 std::expected<void, std::string> wait_connected(std::intptr_t socket, std::chrono::milliseconds timeout) {
     fd_set writable;
     fd_set failed;
-    FD_ZERO(&writable);
-    FD_ZERO(&failed);
-    FD_SET(native(socket), &writable);
-    FD_SET(native(socket), &failed);
-    const auto count = std::max<std::int64_t>(timeout.count(), 0);
-    timeval wait{};
-    wait.tv_sec = static_cast<long>(count / 1000);
-    wait.tv_usec = static_cast<long>((count % 1000) * 1000);
-    const int ready = select(0, nullptr, &writable, &failed, &wait);
+    const int ready = wait_in_steps(timeout, [&](std::chrono::milliseconds step) {
+        // select overwrites both sets, so each step fills them again.
+        FD_ZERO(&writable);
+        FD_ZERO(&failed);
+        FD_SET(native(socket), &writable);
+        FD_SET(native(socket), &failed);
+        const timeval wait = to_timeval(step);
+        return select(0, nullptr, &writable, &failed, &wait);
+    });
     if (ready == 0) {
         return std::unexpected(system_error_text(WSAETIMEDOUT));
     }
@@ -162,8 +202,12 @@
 }
 
 std::expected<void, std::string> set_timeout(std::intptr_t socket, int option, std::chrono::milliseconds timeout) {
-    // Winsock takes the time-out as a DWORD of milliseconds; 0 means none.
-    const DWORD value = static_cast<DWORD>(std::clamp<std::int64_t>(timeout.count(), 0, MAXDWORD));
+    // Winsock takes the time-out as a DWORD of milliseconds; 0 means none. A
+    // negative time-out is one already used up, so it becomes the shortest
+    // limit there is, not none.
+    const bool used_up = timeout < std::chrono::milliseconds::zero();
+    const std::int64_t wanted = used_up ? 1 : timeout.count();
+    const DWORD value = static_cast<DWORD>(std::min<std::int64_t>(wanted, MAXDWORD));
     if (setsockopt(native(socket), SOL_SOCKET, option, reinterpret_cast<const char*>(&value), sizeof value) != 0) {
         return std::unexpected(last_socket_error_text());
     }
@@ -198,8 +242,10 @@
 }
 
 std::expected<bool, std::string> Connection::wait_readable(std::chrono::milliseconds timeout) {
-    WSAPOLLFD waiting{native(socket_), POLLRDNORM, 0};
-    const int ready = WSAPoll(&waiting, 1, static_cast<INT>(std::clamp<std::int64_t>(timeout.count(), 0, INT_MAX)));
+    const int ready = wait_in_steps(timeout, [this](std::chrono::milliseconds step) {
+        WSAPOLLFD waiting{native(socket_), POLLRDNORM, 0};
+        return WSAPoll(&waiting, 1, static_cast<INT>(step.count()));
+    });
     if (ready == SOCKET_ERROR) {
         return std::unexpected(last_socket_error_text());
     }
